The tests hold the selection's count line beside the binder to less than the outliner. Its cases with texts read as plain text are skipped, so nothing says that the line counts such a text in full and adds no note. The comparison of one word count across places leaves the line out, although texts with dashes, dots or a lone star are where counts could drift apart. No case selects a whole text together with one read in part. Please cover these for both programs' projects, so that a wrong count or note there fails a test.

The gap starts in the data function of `everyCountSaysWhatWasRead`. Its innermost loop has a condition that drops a row when the damage is "plain text" and the place begins with "selection". The comment beside it gives the reason: the selection's line says nothing of plain text. That is a statement about behaviour, and a test could check it. Instead it is used as a reason not to look, so a line that miscounted such a text, or that began to carry a note, would pass unnoticed.

The condition is probably there because the expected text is built from `twoNote`, which the outliner's cases share. For texts read as plain text the outliner has a note, so `twoNote` is not empty there, and the multi-text expectation for the selection would ask for words the line never shows. The right answer is to give the selection branch its own idea of the note. The rows can then run, and the outliner's expectation stays as it is.

I know from `FOLSelection` that it keeps how many texts were counted, how many were not read and how many were read in part. It has no member for plain text. That agrees with the comment, so an empty note is the behaviour to pin, and adding a plain text note to the line would be a change to the program and not to its tests.

In the selection branch I therefore take a local `note` that is empty when `plain` is true and equals `twoNote` otherwise. Only the last `arg` of the multi-text line uses it. The expectations for the other kinds of damage are unchanged, because for them `note` and `twoNote` are the same string.

As an example, take the selection of the part's texts with two scenes read as plain text. Today there is no such row, so nothing is compared. Afterwards the expected line is built from 3 plus twice the scene's words and 15 plus twice its characters. If a scene read in full has 6 words and 35 characters, as the line shows after the rollback in `theNoteGoesWithTheDamage`, that gives "Words: 15   Chars: 85" with nothing behind it.

The second gap is in `everyPlaceCountsTheWordsReadAlike`. Its comment promises the same count wherever a text is counted, but its places are the banner and footer, the outliner, the search's note and the two statistics. The selection's line is a count the writer reads too, and it is missing. The texts in that test hold marks that are no words, which is where a place with its own way of counting would differ.

For the new place I need the character count as well, and the test's data has only words. I could add a character column to every row, but how trailing spaces at the cut are counted would then have to be settled by hand for each text. The outliner already shows the characters with their note, so I read its cell and require the line to end in exactly that text. The words still come from the test data, so the check does not merely compare two outputs of the program with each other.

The outliner's list mode gives both numbers from one row. With the whole and the damaged scene listed, the second row has the damaged scene's own characters in `CharacterCountColumn` and the running total of both in `TotalCharacterCountColumn`. I check first that this row is the damaged scene, and that the cells end in " (read in part)" and " (1 read in part)". A cell that had lost its note would otherwise make the line's missing note look right.

Take the text "Wait... what * now", which has 3 words. Today no selection is made for it at all. Afterwards, selecting it alone must give a line that starts with "Words: 3   Chars: " and ends with " (read in part)". Selected together with "The Harbour opens here.", which has 4 words, it must give "Words: 7   Chars: " followed by the total and " (1 read in part)". The text of marks only is the edge case: it must show 0 words and still carry the note, because something was read.

The mixed selection also belongs in `theNoteGoesWithTheDamage`, where a rollback makes one scene whole while the other stays read in part. At present the test follows the first scene's line from "Words: 3   Chars: 16 (read in part)" to "Words: 6   Chars: 35", and the outliner's total still reports one text read in part. Selecting both scenes at that point must therefore give 6 plus 3 words and 35 plus 16 characters, that is "Words: 9   Chars: 51 (1 read in part)". This pins literal numbers for the mixed case, which the comparison with the outliner's cells does not.

All three tests need the same setup: a `FOLSelection`, a `FOLProjectActions`, a `QItemSelectionModel`, and the two calls that connect them. Two tests already spell this out, and a third copy would be the point where they begin to differ. I put it into a small class in an anonymous namespace, `SelectionLine`, which selects items by ID and answers the action's text. It makes the two connecting calls in the same order as the present code.

Lifetimes need a little care. `FOLSelection` is a child of the project model, and the action set belongs to the model as well, so both may be made with `new` and left to it. The `QItemSelectionModel` is a member of the class and has the model as its parent. Each test declares its `SelectionLine` after the model, so it goes out of scope first, as the local `binder` does today.

The first test reads the line directly after selecting, without waiting, so I use `QCOMPARE` in the new place as well. After the rollback I keep `QTRY_COMPARE`, because the checks around it already wait for the counts to follow the change. I have not run any of this. What still has to be confirmed is that the line words a mixed selection as the outliner words its totals, which is likely since `FOLProjectActions` describes the line as carrying the editor line's note.

Every case runs for both the main program and the earlier build, since the rows come from the existing loops over `earlier` or, in `theNoteGoesWithTheDamage`, from its two existing rows. No existing check is dropped: the assertions on the line's text stay and only read it through the new class. The comment above `everyPlaceCountsTheWordsReadAlike` lists the places, so it has to name the selection's line too.

@@ -42,6 +42,45 @@
 
 using namespace DamagedScenes;
 
+namespace {
+
+// The count line of the project's actions for a selection in the binder, set
+// up as the project window does it. It is to go before the model.
+class SelectionLine
+{
+public:
+    explicit SelectionLine(FOLProjectModel *model)
+        : m_model(model)
+        , m_binder(model)
+    {
+        // Both belong to the model.
+        auto *selection = new FOLSelection(model);
+        m_actions = new FOLProjectActions(model);
+        selection->setSelectionModel(&m_binder);
+        selection->setProjectActions(m_actions);
+    }
+
+    // Selects these items and no others.
+    void select(const QList<int> &IDs)
+    {
+        QItemSelection items;
+        for (const int ID : IDs) {
+            const QModelIndex index = m_model->indexForIdentity(ID);
+            items.select(index, index);
+        }
+        m_binder.select(items, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QString text() const { return m_actions->selectionCountAction()->text(); }
+
+private:
+    FOLProjectModel *m_model;
+    QItemSelectionModel m_binder;
+    FOLProjectActions *m_actions = nullptr;
+};
+
+} // namespace
+
 class tst_UnreadableCounts : public QObject
 {
     Q_OBJECT
@@ -69,13 +108,9 @@
     for (const bool earlier : {false, true}) {
         for (const char *damage : {"rich text cut short", "plain text cut short", "unreadable", "gone",
                                    "emptied", "none", "plain text"}) {
-            for (const char *place : places) {
-                // The selection's line says nothing of plain text.
-                if (qstrcmp(damage, "plain text") == 0 && qstrncmp(place, "selection", 9) == 0)
-                    continue;
+            for (const char *place : places)
                 QTest::addRow("%s, %s, %s", earlier ? "earlier build" : "main program", damage, place)
                     << earlier << QString::fromLatin1(damage) << QString::fromLatin1(place);
-            }
         }
     }
 }
@@ -116,20 +151,16 @@
                                         : QString();
 
     if (place.startsWith(QLatin1String("selection"))) {
-        FOLSelection *selection = new FOLSelection(model.get());
-        auto *actions = new FOLProjectActions(model.get());
-        QItemSelectionModel binder(model.get());
-        selection->setSelectionModel(&binder);
-        selection->setProjectActions(actions);
         QList<int> IDs{First};
         if (place.endsWith(QLatin1String("two damaged scenes")))
             IDs << Second;
         else if (place.endsWith(QLatin1String("part's texts")))
             IDs = {Part, Whole, First, Second};
-        QItemSelection items;
-        for (const int ID : qAsConst(IDs))
-            items.select(model->indexForIdentity(ID), model->indexForIdentity(ID));
-        binder.select(items, QItemSelectionModel::ClearAndSelect);
+        SelectionLine selected(model.get());
+        selected.select(IDs);
+        // The line says nothing of plain text: read whole, it is counted as
+        // any other text, with no note.
+        const QString note = plain ? QString() : twoNote;
 
         QString line;
         if (IDs.size() == 1) {
@@ -145,9 +176,9 @@
             line = QStringLiteral("Words: %1   Chars: %2%3")
                        .arg((withWhole ? 3 : 0) + 2 * damagedWords)
                        .arg((withWhole ? 15 : 0) + 2 * damagedCharacters)
-                       .arg(twoNote);
+                       .arg(note);
         }
-        QCOMPARE(actions->selectionCountAction()->text(), line);
+        QCOMPARE(selected.text(), line);
         return;
     }
 
@@ -265,25 +296,26 @@
     QVERIFY(model);
     const QPersistentModelIndex first(model->indexForIdentity(First));
 
-    FOLSelection *selection = new FOLSelection(model.get());
-    auto *actions = new FOLProjectActions(model.get());
-    QItemSelectionModel binder(model.get());
-    selection->setSelectionModel(&binder);
-    selection->setProjectActions(actions);
-    binder.select(first, QItemSelectionModel::ClearAndSelect);
+    SelectionLine selected(model.get());
+    selected.select({First});
     FOLProjectProxyModel proxy;
     proxy.setSourceModel(model.get());
     proxy.setSourceRoot(QPersistentModelIndex(model->draftFolderIndex()));
     const QModelIndex part = proxy.mapFromSource(model->indexForIdentity(Part));
     const QModelIndex total = part.sibling(part.row(), FOLProjectProxyModel::TotalWordCountColumn);
-    QCOMPARE(actions->selectionCountAction()->text(), QStringLiteral("Words: 3   Chars: 16 (read in part)"));
+    QCOMPARE(selected.text(), QStringLiteral("Words: 3   Chars: 16 (read in part)"));
     QCOMPARE(total.data().toString(), QStringLiteral("9 (2 read in part)"));
 
     const QList<FOLSnapshotInfo> snapshots = model->snapshots(first);
     QCOMPARE(snapshots.size(), 1);
     QVERIFY(model->rollBackToSnapshot(first, snapshots.first()));
-    QTRY_COMPARE(actions->selectionCountAction()->text(), QStringLiteral("Words: 6   Chars: 35"));
+    QTRY_COMPARE(selected.text(), QStringLiteral("Words: 6   Chars: 35"));
     QTRY_COMPARE(total.data().toString(), QStringLiteral("12 (1 read in part)"));
+
+    // Selected together with the scene still read in part, the whole one
+    // counts in full, and the note is of the other alone.
+    selected.select({First, Second});
+    QTRY_COMPARE(selected.text(), QStringLiteral("Words: 9   Chars: 51 (1 read in part)"));
 }
 
 void tst_UnreadableCounts::everyPlaceCountsTheWordsReadAlike_data()
@@ -318,7 +350,8 @@
     };
     for (const bool earlier : {false, true}) {
         for (const Text &text : texts) {
-            for (const char *place : {"the document's banner and footer", "the outliner", "the search's note",
+            for (const char *place : {"the document's banner and footer", "the outliner",
+                                      "the selection's line", "the search's note",
                                       "the project statistics", "the text statistics"})
                 QTest::addRow("%s, %s, %s", earlier ? "earlier build" : "main program", text.name, place)
                     << earlier << text.read << text.words << text.last << QString::fromLatin1(place);
@@ -327,10 +360,10 @@
 }
 
 // A text cut short shows the same count of what was read wherever it is
-// counted: in the banner over it, its footer, the outliner, the note beside
-// a search and the statistics. Marks such as "—", "..." or a lone "*" are no
-// words there, as they are none for the editor; "well-known", "3rd" and "42"
-// are one each.
+// counted: in the banner over it, its footer, the outliner, the selection's
+// line, the note beside a search and the statistics. Marks such as "—", "..."
+// or a lone "*" are no words there, as they are none for the editor;
+// "well-known", "3rd" and "42" are one each.
 void tst_UnreadableCounts::everyPlaceCountsTheWordsReadAlike()
 {
     QFETCH(bool, earlier);
@@ -404,6 +437,31 @@
                  QStringLiteral("%1 (read in part)").arg(words));
         return;
     }
+    if (place == QLatin1String("the selection's line")) {
+        // The outliner's list shows the characters the line is to show: in
+        // the damaged scene's row its own, and the running total of the
+        // whole scene and it, each with its note.
+        FOLProjectProxyModel proxy;
+        proxy.setSourceModel(model);
+        proxy.setSourceIndexes({QPersistentModelIndex(project.at(Whole)), QPersistentModelIndex(damaged)});
+        QCOMPARE(proxy.rowCount(), 2);
+        QCOMPARE(proxy.mapToSource(proxy.index(1, 0)), damaged);
+        const QString characters =
+            proxy.index(1, FOLProjectProxyModel::CharacterCountColumn).data().toString();
+        const QString bothCharacters =
+            proxy.index(1, FOLProjectProxyModel::TotalCharacterCountColumn).data().toString();
+        QVERIFY2(characters.endsWith(QStringLiteral(" (read in part)")), qPrintable(characters));
+        QVERIFY2(bothCharacters.endsWith(QStringLiteral(" (1 read in part)")), qPrintable(bothCharacters));
+
+        SelectionLine selected(model);
+        selected.select({First});
+        QCOMPARE(selected.text(), QStringLiteral("Words: %1   Chars: %2").arg(words).arg(characters));
+        // With the whole scene, its four words more.
+        selected.select({Whole, First});
+        QCOMPARE(selected.text(),
+                 QStringLiteral("Words: %1   Chars: %2").arg(4 + words).arg(bothCharacters));
+        return;
+    }
     if (place == QLatin1String("the search's note")) {
         // As the search field describes it (case sensitive at first), for a
         // word only the whole scene holds.
